Several editor tests can pass while the behaviour they describe is broken. The brush layer test stops at the first allowed bonus choice, so a leftover higher choice goes unnoticed. The undo, pick, start and trigger zone tests have similar blind spots: an Undo whose result is ignored, a picked value that equals the brush default, an erased start known only by the list size, and a zone whose two checked values are equal. Please make these tests fail when the editor gets those cases wrong. Every existing expectation should stay, and the editor itself should not change.

The clearest fault is in the brush layer test. After painting or erasing, it calls std::find for the first entry equal to 1 in BonusPermission::allowed and compares that index with expect_bonus. That answers which choice is lowest, whereas the test means to ask which choice the cell holds. The two questions agree only when at most one choice is allowed, and that is the very property the test should establish.

The crate case shows the difference. The cell starts with choice 6, and painting a crate is meant to replace it with choice 2. Suppose the editor sets entry 2 but forgets to clear entry 6. The present search stops at index 2, compares 2 with 2 and passes. If the comparison is made on the whole list of allowed choices, the same cell gives {2, 6} against a wanted {2}, and the test fails as it should.

The case that paints a bonus alone does not suffer in the same way, because its new choice 8 lies above the old 6, so a leftover 6 is found first. The check is therefore strong or weak depending on which numbers a case happens to use. I could give the crate a choice above 6, but that only moves the blind spot to a stray entry above the new number. Listing every non-zero entry removes the dependence on order altogether.

I want a small helper for that list, placed next to the case table it serves. It returns the indices in rising order, so a failure message prints the surplus choice beside the right one. The value -1 in expect_bonus keeps its meaning and turns into an empty list, so no row of the table has to change. The comment on that field does have to change, since it describes the index of the first 1.

The end of the undo test has a different weakness. It calls Undo to put one step on the redo side, paints a cell, and expects Redo to fail. The comment there already says that without a step on the redo side the last Redo proves nothing, yet the result of Undo is discarded. If Undo returned false and moved nothing, Redo would still be refused and the test would pass without touching the rule it is about.

Asserting the Undo result closes that hole, and I also want to pin down the state it leaves: one entry in e.redo, and a map equal to the last but one entry of seen. After the paint, e.redo should be empty and the refused Redo should leave the freshly painted map alone. EditorState exposes redo as a plain vector of whole maps, just as it does undo, so reading it needs no new access. The three conditions before the paint are fatal assertions, because the later checks mean little once they fail.

The pick test is named for the topmost thing of a cell, but the cells at (4, 2) and (5, 2) receive only an object code, with no tile beneath it. A Pick that preferred tiles over objects would still find the right answer there. I add a cell with both a tile and object 12, and another with a tile and bonus 8 that is laid at map start. The editor's header gives the order as start, object, bonus, tile, so the expected layers are Object and Bonus.

Defaults weaken the same test. EditorBrush begins with the Tile layer and with start 0, and these are also the right answers for the first tile pick and for the player 1 start. With start set to 3 beforehand, a Pick that forgets to store the pilot leaves 3 instead of 0. Running the two new picks before the one at (2, 2) has a second benefit: the brush then holds the Bonus layer, so arriving at Tile requires Pick to act. One insertion therefore covers both matters, and the existing expectations stay where they are.

In the start test, the brush holds pilot 3 while Erase is called on (15, 2), where pilot 1 stands. The comment says that the start on the cell must go, but the only check is that the list shrinks to 3 entries. An Erase that removed the brush's own pilot at (15, 11) would also leave 3. Under the new checks, that wrong result gives one start on (15, 2) where none is wanted, and none on (15, 11) where one is wanted.

For those checks I count starts by cell instead of comparing the vector with a fixed sequence. Which pilot number each survivor has after a removal is a separate question, and this step does not need to settle it. Counting (3, 1), (15, 3) and (15, 11) once each, and (15, 2) not at all, states exactly what the comment promises. VersusStart already has an equality operator, so std::count works directly.

The trigger zone check has a coincidence in its numbers. The corners (6, 4) and (3, 2) give an x of 3 * 48 and a height of 3 * 48, both 144, so exchanging those two fields would go unseen. The remaining fields are distinct: y is 2 * 48 = 96, and the width is four columns, 4 * 48 = 192. Checking them as well makes the four fields tell the sorted, inclusive rectangle apart from a mixed-up one, and it leaves the corners that the later TriggerAt expectations rely on as they are.

All of this stays within the tests, and none of the new expectations asks for behaviour beyond what the comments, the header or the existing cases already state. The point that most deserves a check when the suite runs is the bonus over a solid tile, because it rests on the order given in the header. I set lay as well as the allowed entry there, so the cell describes a bonus that really lies on the map.

@@ -157,9 +157,18 @@
   // The sixth value is the object code: the cell starts with 7 there, and the rows that keep the
   // object expect 7.
   FileCell expect;
-  // This is the index of the first 1 in BonusPermission::allowed.
-  int expect_bonus;  // choice on the cell, or -1
+  // The one choice that BonusPermission::allowed may hold afterwards; any further one is a failure.
+  int expect_bonus;  // choice on the cell, or -1 for none
 };
+
+// Lists every choice the permission allows, in rising order, so that a choice left behind shows up
+// beside the wanted one.
+std::vector<int> AllowedChoices(const BonusPermission& b) {
+  std::vector<int> choices;
+  for (size_t i = 0; i < b.allowed.size(); ++i)
+    if (b.allowed[i] != 0) choices.push_back(static_cast<int>(i));
+  return choices;
+}
 
 // Each case starts from a wall with object 7 and bonus 6, then paints or erases one layer.
 // Painting a crate, for example, clears the five tile values, sets object code 4 and replaces
@@ -194,9 +203,10 @@
     else
       Erase(e, 4, 4);
     EXPECT_EQ(e.map.cell(4, 4), c.expect) << c.what;
-    const BonusPermission& b = e.map.bonus_at(4, 4);
-    const auto on = std::find(b.allowed.begin(), b.allowed.end(), 1);
-    EXPECT_EQ(on == b.allowed.end() ? -1 : static_cast<int>(on - b.allowed.begin()), c.expect_bonus) << c.what;
+    // The whole list is compared: a crate's choice 2 lies below the old 6, so looking only for the
+    // first one would miss a 6 that was not cleared.
+    const std::vector<int> wanted = c.expect_bonus < 0 ? std::vector<int>{} : std::vector<int>{c.expect_bonus};
+    EXPECT_EQ(AllowedChoices(e.map.bonus_at(4, 4)), wanted) << c.what;
     // The first case paints a tile over an equal one, so a paint that leaves the cell as it was
     // still counts as a step.
     EXPECT_EQ(e.undo.size(), 1u) << c.what;
@@ -234,10 +244,15 @@
   }
   EXPECT_FALSE(Redo(e));
   // Puts one step on the redo side. Without it the last Redo would fail anyway and prove nothing
-  // about the new paint.
-  Undo(e);
+  // about the new paint, so the Undo has to succeed and leave exactly that step there.
+  ASSERT_TRUE(Undo(e));
+  ASSERT_EQ(e.redo.size(), 1u);
+  ASSERT_EQ(e.map, seen[seen.size() - 2]);
   Paint(e, 0, 0);  // a new change forgets what was undone
+  EXPECT_TRUE(e.redo.empty());
+  const MapFileData painted = e.map;
   EXPECT_FALSE(Redo(e));
+  EXPECT_EQ(e.map, painted) << "a refused Redo leaves the map alone";
 }
 
 TEST(Editor, PickTakesTheTopmostThingOfTheCell) {
@@ -252,6 +267,21 @@
   e.map.cell(4, 2).object_code = 12;
   // Object code 1 is the start of player 1, which the brush counts from 0.
   e.map.cell(5, 2).object_code = 1;
+  // No cell so far has a tile with something on it. These two have, and the tile must lose.
+  e.map.cell(6, 2) = FileCell{1, 5, 0, 1, 1, 12};
+  e.map.cell(7, 2) = FileCell{1, 5, 0, 1, 1, 0};
+  e.map.bonus_at(7, 2).lay = 1;
+  e.map.bonus_at(7, 2).allowed[8] = 1;
+  // A new brush already holds start 0, which is also the answer for player 1. Another pilot goes in
+  // first, so a Pick that forgets the start is noticed.
+  e.brush.start = 3;
+  Pick(e, 6, 2);
+  EXPECT_EQ(e.brush.layer, EditorLayer::Object);
+  EXPECT_EQ(e.brush.object, 12);
+  Pick(e, 7, 2);
+  EXPECT_EQ(e.brush.layer, EditorLayer::Bonus);
+  EXPECT_EQ(e.brush.bonus, 8);
+  // The brush has left its default Tile layer by now, so the next Pick has to bring it back.
   Pick(e, 2, 2);
   EXPECT_EQ(e.brush.layer, EditorLayer::Tile);
   EXPECT_EQ(e.brush.tile.pattern, 22);
@@ -296,6 +326,15 @@
   // pilot 1's.
   Erase(e, 15, 2);
   EXPECT_EQ(e.map.starts.size(), 3u);
+  // The size would be the same if the brush's own pilot had gone, so the starts are counted by cell:
+  // none where the Erase was, one on each of the others.
+  const auto starts_on = [&](uint8_t column, uint8_t row) {
+    return std::count(e.map.starts.begin(), e.map.starts.end(), VersusStart{column, row});
+  };
+  EXPECT_EQ(starts_on(15, 2), 0) << "the start on the erased cell goes";
+  EXPECT_EQ(starts_on(3, 1), 1);
+  EXPECT_EQ(starts_on(15, 3), 1);
+  EXPECT_EQ(starts_on(15, 11), 1) << "the brush's own pilot stays";
   e.brush.layer = EditorLayer::Tile;
   Paint(e, 2, 2);  // a wall with no mirror
   RefreshFindings(ShippedRoots(), e);
@@ -310,6 +349,10 @@
   ASSERT_EQ(AddTrigger(e, 6, 4, 3, 2), 0);
   EXPECT_EQ(e.map.triggers[0].x, 3 * 48);
   EXPECT_EQ(e.map.triggers[0].height, 3 * 48);
+  // x and the height are equal here, so mixing them up would not show. y and the width differ from
+  // them and from each other: two rows down, and four columns wide.
+  EXPECT_EQ(e.map.triggers[0].y, 2 * 48);
+  EXPECT_EQ(e.map.triggers[0].width, 4 * 48);
   EXPECT_EQ(TriggerAt(e.map, 5, 3), 0);
   EXPECT_EQ(TriggerAt(e.map, 7, 3), -1);
   const size_t steps = e.undo.size();
